BuildUpgradeShop wires several parts inline in one long body: the fallback not-enough window, the restaurants' catalogues and every widget of every tile. The delivery timer setup is written out twice, once for the buy window and once for the tiles, and the two copies already differ. That hides the build order, which matters here, and makes it easy to change one timer and forget the other. Please restructure it so that each of these parts reads on its own and the timer setup exists once. The built scene, its bindings and their order must stay as they are.

BuildUpgradeShop has two jobs mixed together. One is the sequence: make sure a NotEnoughPopup exists, build and bind the shop, give it its catalogues, build the buy window, then fill the tiles. The other is the wiring of individual widgets, such as which path is an icon and which is a price tag. The sequence is what a reader most needs, and today it is spread between long runs of field assignments.

The clearest sign of trouble is the delivery timer. The buy window adds a DeliveryTimer to "Delivery/Timer", points _textField at the text on the same widget, sets _hideOnDisable to true and disables the component. The tile loop repeats this for its own Timer widget, except that it never touches _hideOnDisable. Whether that difference is intended is hard to tell when the two copies stand so far apart and neither mentions it.

So I want one function for the timer, AddDeliveryTimer, with the difference as a parameter. It adds the component, sets the text, sets _hideOnDisable only when asked, and disables the timer. The buy window passes true and the tiles pass false, so the difference becomes a visible choice at each call.

I am careful about what false means. The tiles currently leave _hideOnDisable at whatever DeliveryTimer gives it, so assigning the parameter directly would write false into a field that nobody writes today. I have not checked that default here, and I do not want this restructuring to depend on it. The helper therefore writes the flag only in the true case, and its comment says that the component's own default stands otherwise.

The order inside the helper matters too. The buy window sets _hideOnDisable before it calls SetEnabled(false). Returning the timer and letting the buy window set the flag afterwards would be shorter, but then the timer would be disabled first and marked second. During a scene build that probably makes no difference, because the hooks wait until the build ends. A scene that is not in its build phase could behave differently, though, so the flag goes in as an argument and the present order stays.

The tile body is the longest stretch, and it moves into AddShopTile, which takes the shop's widgets, the tile number and the shop. The loop then only counts and appends. The comment above the loop, about tile 1 being _shopItemViews[0] and the map tutorial relying on that order, stays beside the loop, because the order is decided there.

I pass the number instead of a finished path, so that the helper calls Views::UpgradeShopTilePath itself. For i equal to 1, the present loop computes the path of tile 1, wires the view and pushes it as the first entry. With the helper, the same number goes in, the same path comes out, and the returned view is pushed first. The helper leaves _shopItemViews alone, since appending belongs to the loop that owns the order.

Inside the tile I keep the statements in their present sequence: the UpgradeShopItemView first, then the timer, the stars and the UpgradeItemNotify. The engine runs its per-frame passes in the order components were registered, so reshuffling AddComponent calls could change who updates first. Keeping the sequence also means that a layout lacking several widgets still fails on the same one first.

The not-enough window becomes EnsureNotEnoughPopup, which returns early when the container already finds one. On a map whose own windows bound a NotEnoughPopup, TryGet gives a non-null pointer and nothing is built, exactly as now. With none bound, the "notenough" layout is built, its two buttons are assigned and the popup is bound. The call stays ahead of the shop's BuildWindow call, so the windows are created in the same order under the canvas.

The catalogue loop becomes AddCatalogues. It must keep the rule that a restaurant without content still takes a slot. Suppose restaurants 1 and 3 have content and 2 does not: the present loop pushes the catalogue of 1, an empty UpgradesList, and the catalogue of 3, so 3 sits at index 2. The moved loop pushes the same three entries in the same order, and _recommendeds follows in step.

I considered deriving the loop's upper bound of 3 from the content while I was there. That would change the length of two vectors that the shop reads, which is a change of behaviour and not of structure, so it does not belong in this work.

I also considered a small builder class holding the scene, canvas and content as members. It would shorten the parameter lists, but the helpers share very little: the timer and tile need none of the three, the catalogues need only the shop and the content, and only the popup needs all three. Stars and PropertyView are already free functions that take UiWidgets and a path and return the component, so following that pattern adds nothing new to learn. The helpers sit in the unnamed namespace beside them, and the signature of BuildUpgradeShop stays as it is. As far as I know, the map scene's builder calls it with the scene, the canvas object and the content, so that caller needs no change.

The comments have to move with the code they explain. The note that the timer and its text share one widget now holds for both kinds of timer, so it belongs on AddDeliveryTimer. The remarks on the tag sprites, the root widget being the button and the notify mark being a child go with the tile. The opening comment of the file still describes the sequence correctly, and I add that helpers do the wiring while BuildUpgradeShop keeps the order.

A test for this should pin down results, not helpers. With a NotEnoughPopup bound beforehand, the container should still return that same instance after the build; without one, it should return a new popup with both buttons set. The shop should hold three catalogue entries, with the one for a missing restaurant empty, and Views::UpgradeShopTiles views in tile order, each pointing back at the shop. The buy window's timer should be disabled with _hideOnDisable true, and each tile's timer should be disabled with its text set. All of these hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -2,6 +2,8 @@
  * Assembles the upgrade shop's windows and ties buttons and badges elsewhere in the scene to it.
  * BuildUpgradeShop binds the analytics first, makes sure a not-enough window exists, builds the
  * shop and the buy window, and fills the tiles last because they point back at the shop.
+ * The helpers above it wire the single parts; the order of the parts is decided in BuildUpgradeShop
+ * alone.
  * OpenUpgradeShopOnClick works through the container instead of a reference, so it needs the shop
  * to be bound by the time its opener is constructed. Components get their fields after
  * AddComponent returns and rely on reading them later.
@@ -43,11 +45,80 @@
     return stars;
 }
 
+// The timer component and its text share one widget, so the layout has to make the widget at `path` a
+// text. The timer starts disabled and stays so until other code enables it. Without `hideOnDisable`
+// the component's own default stands.
+DeliveryTimer& AddDeliveryTimer(const UiWidgets& w, const std::string& path, bool hideOnDisable) {
+    auto& timer = w.Object(path).AddComponent<DeliveryTimer>();
+    timer._textField = &w.Text(path);
+    // Set before the timer is disabled, so that the flag already holds at that moment.
+    if (hideOnDisable) {
+        timer._hideOnDisable = true;
+    }
+    timer.SetEnabled(false);
+    return timer;
+}
+
 UpgradePropertyView& PropertyView(const UiWidgets& w, const std::string& path) {
     auto& view = w.Object(path).AddComponent<UpgradePropertyView>();
     // The order carries the meaning: index 0 is the old value, index 1 the new one.
     view._numLabels = {&w.Text(path + "/Old"), &w.Text(path + "/New")};
     return view;
+}
+
+// Wires tile `number` of the shop, counted from 1 as its path is. The caller appends the view to the
+// shop, because the order of the views is the caller's to keep.
+UI::UpgradeShopItemView& AddShopTile(const UiWidgets& w, int number, UI::UpgradeShop& shop) {
+    const std::string path = Views::UpgradeShopTilePath(number);
+    auto& tile = w.Object(path).AddComponent<UI::UpgradeShopItemView>();
+    tile._shop = &shop;
+    tile._iconImage = &w.Image(path + "/Icon");
+    tile._priceTagImage = &w.Image(path + "/PriceTag");
+    tile._priceTagText = &w.Text(path + "/PriceTag/Price");
+    tile._deliveryPriceTagText = &w.Text(path + "/DeliveryPrice");
+    tile._deliveryTimer = &AddDeliveryTimer(w, path + "/Timer", false);
+    // The tag pictures are named here, not in the layout, because one image switches between them.
+    tile._lockSprite = "ui/upgrades/tag_lock";
+    tile._maxSprite = "ui/upgrades/tag_max";
+    tile._regularSprite = "ui/upgrades/tag_regular";
+    tile._deliverySprite = "ui/upgrades/tag_delivery";
+    // The tile's root widget is itself the button, so the layout must declare it as one.
+    tile._buyBtn = &w.Button(path);
+    tile._stars = &Stars(w, path + "/Stars");
+    tile._recommendedObj = &w.Object(path + "/Recommended");
+    // The component sits on the tile and the mark is a child, so hiding the mark leaves the
+    // component's own object active.
+    auto& notify = w.Object(path).AddComponent<UpgradeItemNotify>();
+    notify._image = &w.Object(path + "/Notify");
+    tile._notify = &notify;
+    return tile;
+}
+
+// Optional: the map's windows bring the shared not-enough window; a map built without them gets one here.
+void EnsureNotEnoughPopup(Engine::Scene& scene, Engine::GameObject& canvasObject,
+                          const GameContent& content) {
+    auto& container = scene.GetContainer();
+    if (container.TryGet<UI::NotEnoughPopup>() != nullptr) {
+        return;
+    }
+    UiWidgets w;
+    auto& notEnough = UI::BuildWindow<UI::NotEnoughPopup>(
+        scene, canvasObject, RequiredWindowLayout(content, "notenough"), content.Texts(), "NotEnoughPopup", w);
+    notEnough._shopButton = &w.Button("NotEnoughPopup/Panel/Shop");
+    notEnough._cancelButton = &w.Button("NotEnoughPopup/Panel/HideButton");
+    // Bound like the map's own window would be, so later lookups find this one.
+    container.Bind(notEnough);
+}
+
+// Restaurant n lands at index n - 1. One without content still gets empty entries, which keeps the
+// later ones in place: if 2 is missing, 3 is still at index 2.
+void AddCatalogues(UI::UpgradeShop& shop, const GameContent& content) {
+    for (int restNum = 1; restNum <= 3; ++restNum) {
+        const RestaurantContent* restaurant = content.Restaurant(restNum);
+        shop._upgradesLists.push_back(restaurant != nullptr ? restaurant->catalogue.shop : UpgradesList{});
+        shop._recommendeds.push_back(restaurant != nullptr ? restaurant->catalogue.recommended
+                                                           : RecommendedUpgrades{});
+    }
 }
 
 // A button's opener of the shop: finds the scene's shop when it wakes.
@@ -89,16 +160,7 @@
     // The same object is bound again under its interface, so code asking for either type shares
     // one instance.
     container.Bind<UI::IUpgradeAnalytics>(analytics);
-    // Optional: the map's windows bring the shared not-enough window; a map built without them gets one here.
-    if (container.TryGet<UI::NotEnoughPopup>() == nullptr) {
-        UiWidgets w;
-        auto& notEnough = UI::BuildWindow<UI::NotEnoughPopup>(
-            scene, canvasObject, RequiredWindowLayout(content, "notenough"), texts, "NotEnoughPopup", w);
-        notEnough._shopButton = &w.Button("NotEnoughPopup/Panel/Shop");
-        notEnough._cancelButton = &w.Button("NotEnoughPopup/Panel/HideButton");
-        // Bound like the map's own window would be, so later lookups find this one.
-        container.Bind(notEnough);
-    }
+    EnsureNotEnoughPopup(scene, canvasObject, content);
 
     // These widgets are needed again for the tiles further down, so the buy window collects its
     // own in `b`.
@@ -106,14 +168,7 @@
     auto& shop = UI::BuildWindow<UI::UpgradeShop>(
         scene, canvasObject, RequiredWindowLayout(content, "upgradeshop"), texts, "UpgradeShop", s);
     container.Bind(shop);
-    // Restaurant n lands at index n - 1. One without content still gets empty entries, which keeps
-    // the later ones in place: if 2 is missing, 3 is still at index 2.
-    for (int restNum = 1; restNum <= 3; ++restNum) {
-        const RestaurantContent* restaurant = content.Restaurant(restNum);
-        shop._upgradesLists.push_back(restaurant != nullptr ? restaurant->catalogue.shop : UpgradesList{});
-        shop._recommendeds.push_back(restaurant != nullptr ? restaurant->catalogue.recommended
-                                                           : RecommendedUpgrades{});
-    }
+    AddCatalogues(shop, content);
 
     UiWidgets b;
     auto& buy = UI::BuildWindow<UI::BuyUpgradeWindow>(
@@ -126,14 +181,7 @@
     buy._deliveryPriceText = &b.Text(panel + "FastDelivery/Price");
     buy._deliveryTimeText = &b.Text(panel + "DeliveryTime");
     buy._deliveryGroup = &b.Object(panel + "Delivery");
-    auto& timer = b.Object(panel + "Delivery/Timer").AddComponent<DeliveryTimer>();
-    // The timer component and its text share one widget, so the layout has to make
-    // "Delivery/Timer" a text.
-    timer._textField = &b.Text(panel + "Delivery/Timer");
-    timer._hideOnDisable = true;
-    // Starts disabled, as the tiles' timers do, and stays so until other code enables it.
-    timer.SetEnabled(false);
-    buy._deliveryTimer = &timer;
+    buy._deliveryTimer = &AddDeliveryTimer(b, panel + "Delivery/Timer", true);
     buy._speedView = &PropertyView(b, panel + "Speed");
     buy._slotsView = &PropertyView(b, panel + "Slots");
     buy._costView = &PropertyView(b, panel + "Cost");
@@ -144,33 +192,7 @@
     // _shopItemViews[0]. The map tutorial copies its buttons in the same order and points at them
     // by index, so reordering here moves its targets.
     for (int i = 1; i <= Views::UpgradeShopTiles; ++i) {
-        const std::string path = Views::UpgradeShopTilePath(i);
-        auto& tile = s.Object(path).AddComponent<UI::UpgradeShopItemView>();
-        tile._shop = &shop;
-        tile._iconImage = &s.Image(path + "/Icon");
-        tile._priceTagImage = &s.Image(path + "/PriceTag");
-        tile._priceTagText = &s.Text(path + "/PriceTag/Price");
-        tile._deliveryPriceTagText = &s.Text(path + "/DeliveryPrice");
-        auto& tileTimer = s.Object(path + "/Timer").AddComponent<DeliveryTimer>();
-        tileTimer._textField = &s.Text(path + "/Timer");
-        tileTimer.SetEnabled(false);
-        tile._deliveryTimer = &tileTimer;
-        // The tag pictures are named here, not in the layout, because one image switches between
-        // them.
-        tile._lockSprite = "ui/upgrades/tag_lock";
-        tile._maxSprite = "ui/upgrades/tag_max";
-        tile._regularSprite = "ui/upgrades/tag_regular";
-        tile._deliverySprite = "ui/upgrades/tag_delivery";
-        // The tile's root widget is itself the button, so the layout must declare it as one.
-        tile._buyBtn = &s.Button(path);
-        tile._stars = &Stars(s, path + "/Stars");
-        tile._recommendedObj = &s.Object(path + "/Recommended");
-        // The component sits on the tile and the mark is a child, so hiding the mark leaves the
-        // component's own object active.
-        auto& notify = s.Object(path).AddComponent<UpgradeItemNotify>();
-        notify._image = &s.Object(path + "/Notify");
-        tile._notify = &notify;
-        shop._shopItemViews.push_back(&tile);
+        shop._shopItemViews.push_back(&AddShopTile(s, i, shop));
     }
     return shop;
 }
